A user who drags files from the desktop over the drop panel gets no sign from the panel itself that it will take them. The panel has no border, and the controls inside it look the same as before, so it is hard to tell where a drop will count. While a drag with file addresses is over the panel or a control inside it and would be accepted, the panel should visibly outline its whole area. The outline should go away when the drag leaves, is dropped or is refused, or when accepting files is switched off. Controls must not move.

The panel answers a drag but draws nothing for it. In `eventFilter`, an enter or move event that carries addresses goes to `AnswerDrag` and the function returns true, so the only feedback is whatever the desktop does with the cursor. The constructor gives the panel `QFrame::NoFrame`, so there is no edge on screen that shows where its area ends. That matters most over a line edit, which normally takes dragged text: nothing tells the user that here a file goes to the panel.

The need is therefore an outline that follows the answer already given. I read `drag->isAccepted()` right after `AnswerDrag(drag)` instead of testing the mime data a second time. The outline then cannot disagree with what the drag source is told: an accepted drag shows it and a refused one hides it. This also means that an accepted drag is outlined whatever its addresses are, which is right for a sign that says "this panel accepts".

The obvious candidate for the outline is the frame itself, since the panel is a `QFrame` and could switch its shape to a box during the drag. I reject that because a frame's width reduces the contents rectangle, so a layout inside the panel would shift its controls under the cursor. Filling the background with a highlight colour has another drawback: labels would keep their normal text colour and could become hard to read.

A `QRubberBand` placed over the panel avoids both problems. It is a child widget outside any layout, so it moves nothing, and the current style draws it. It is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under the cursor. The line edit or panel below therefore stays the drag target. Because controls may have been added after the band was made, the band has to be raised each time it goes from hidden to shown.

The harder part is noticing that a drag has left. Qt sends the leave event to the widget that was the drag target, which is either a control inside the panel or the panel itself. The filter sees the first kind once it handles `QEvent::DragLeave`. For the second kind, I install the panel as an event filter on itself in the constructor. A `dragLeaveEvent` override would be the other way, but it needs a declaration in the class and would leave two places to keep in step. The leave event is not consumed, so the control still receives it.

Filtering its own events means that address drags over the bare panel now take the same branch as those over its controls, ending in the same `AnswerDrag` call. Newly added direct children also pass through the `ChildAdded` case as well as the panel's own child handling. That should be harmless, because installing the same filter object again on a widget does not make Qt call it twice, but it deserves a check when the two run together. The comment above `eventFilter` speaks only of controls below the panel, so it has to mention the panel's own events too.

Two other moments end the outline. A drop is not followed by a leave event, so `TakeDrop` hides the band as its first step. That comes before the refusal check and before the owner's `OnDragFile` handler can run, so a dialog opened by that handler would not sit above a panel that is still outlined. `SetAcceptFile(false)` hides it as well, because the setting can change in the middle of a drag and the panel may get no further event to react to.

Take a panel of 400 by 300 pixels and a drag of `/报表/一月.xls` over a line edit inside it. At present the drag is accepted and nothing changes on screen. With the outline, the first move creates the band, gives it the rectangle (0, 0, 400, 300) and shows it, and leaving the window hides it. If `SetAcceptFile(false)` was called beforehand, the line edit's events still reach the filter, but the drag is refused, so no band is even created.

I create the band on the first accepted drag, not in the constructor. A panel that never sees a drag then keeps exactly the children its owner gave it, and the hiding code simply does nothing when it finds no band. The band is looked up by object name among direct children only, so a rubber band deeper inside the panel is not mistaken for it. Each accepted move also sets its geometry again, which keeps it right if the panel is resized during a drag.

A test should send an enter event with a file address to the panel, and another to a line edit inside it, and expect a shown band that covers `rect()` each time. It should then expect the band hidden after a leave, after a drop and after `SetAcceptFile(false)`. It should also pin down that a drag of plain text shows no band, and that the geometry of a control inside the panel is the same before and during the drag.

@@ -4,19 +4,57 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "util/PathText.h"
+
+namespace {
+
+// The name of the drop mark among the panel's children.
+const QString kDropMarkName = QStringLiteral("dropMark");
+
+// The outline over the panel while it would take the drag above it; null until the first
+// such drag.
+QRubberBand* FindDropMark(const QWidget* panel) {
+    return panel->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// A rubber band and not the panel's own frame: a frame takes room, so the controls would move
+// under the cursor. The band is transparent to the mouse, so it never becomes the drag target.
+void ShowDropMark(QWidget* panel) {
+    QRubberBand* mark = FindDropMark(panel);
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Rectangle, panel);
+        mark->setObjectName(kDropMarkName);
+    }
+    mark->setGeometry(panel->rect());
+    if (mark->isHidden()) {
+        mark->raise();  // above controls added since
+        mark->show();
+    }
+}
+
+void HideDropMark(const QWidget* panel) {
+    if (QRubberBand* mark = FindDropMark(panel))
+        mark->hide();
+}
+
+}  // namespace
 
 TAIFileDropPan::TAIFileDropPan(QWidget* owner) : QFrame(owner) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     SetAcceptFile(true);
+    // The panel's own drags go through eventFilter like those of its controls.
+    installEventFilter(this);
 }
 
 void TAIFileDropPan::SetAcceptFile(bool accept) {
     acceptFile_ = accept;
     setAcceptDrops(accept);
+    if (!accept)
+        HideDropMark(this);
 }
 
 QStringList TAIFileDropPan::LocalPaths(const QMimeData* data) {
@@ -62,6 +100,8 @@
 }
 
 void TAIFileDropPan::TakeDrop(QDropEvent* event) {
+    // No leave follows a drop, and the owner's handler may open a dialog.
+    HideDropMark(this);
     if (!WantsDrag(event->mimeData())) {
         event->ignore();
         return;
@@ -74,7 +114,9 @@
 
 // Controls inside the panel see a drag first. Line edits (the drop-down lists' ones included)
 // would take a file address as text, so a drag that carries addresses is answered here for
-// every control below the panel, which also keeps the drag target for its drop.
+// every control below the panel, which also keeps the drag target for its drop. The panel's
+// own events pass here too: a leave is sent only to the widget that was the drag target, be it
+// a control or the panel, and either one has to take the drop mark away.
 bool TAIFileDropPan::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -83,8 +125,15 @@
             if (!drag->mimeData()->hasUrls())
                 break;
             AnswerDrag(drag);
+            if (drag->isAccepted())
+                ShowDropMark(this);
+            else
+                HideDropMark(this);
             return true;
         }
+        case QEvent::DragLeave:
+            HideDropMark(this);
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasUrls())
